The one-line summary of a creature's effects, for the game master and for the players, repeats a name once for every effect that carries it. A creature dazed by two enemies reads "Dazed; Prone; Dazed", which wastes room and makes the reader count.

Show each name once, where it first occurs, with the number of effects that share it, as in "Dazed ×2; Prone". Upper and lower case should not tell two names apart, because free-text effects are typed by hand. Names that occur once must read as they do today, and effects with an empty name should not be counted together.

Both summaries are built the same way today. `effectsText()` walks `m_effects`, puts `nameText()` of each effect into a `QStringList` and joins the list with "; ". `playerEffectsText()` does the same with `playerNameText()`. Nothing between the loop and the join compares one name with another, so the line always has as many parts as the creature has effects.

That is harmless while all names differ, but repeats are ordinary in play. Two enemies can daze the same fighter, and two powers can deal the same ongoing damage. With the effects Dazed, Prone and Dazed, the present code returns "Dazed; Prone; Dazed". The reader has to notice that the first and last parts are equal and count them. On a creature with many effects the repeats also push other names along the line.

The players' summary is even more prone to this. A mark names its origin to the players only when they may know it, so two marks from hidden origins both read "Marked". The present result is "Marked; Marked", which looks more like a display fault than like two separate marks. Counting has to work on the text each audience reads, not on the kind of the effect or on its origin.

Dropping the repeats without a number would be the shortest solution, but it would lose information. Two effects with the same name can end at different times, and the creature stays dazed until the last of them ends. If the line said only "Dazed", the game master would see no difference after one of the two ended. The number keeps that fact on the line, and it goes down as the effects end.

I considered using `QStringList::removeDuplicates()` in both functions, since they already hold such a list. It keeps the first occurrence, which is the order I want, but it discards the count and compares with case. Counting inside each function would work, but the same loop would then exist twice and could drift apart. A small class in an unnamed namespace fits better: both functions keep their own loop and their own name function, and share the counting and the rendering.

The class, `EffectNameLine`, keeps a list of names with their counts and a `QHash` from a name to its position in that list. The list preserves the order of first occurrence, which a hash alone would not. The hash finds an earlier occurrence without comparing the new name with every name before it. `QHash` and `QStringList` are already included, so the file needs no new include, and since the class is local to the file, no declaration elsewhere changes.

The lookup key is the case-folded name. Built-in condition names presumably always come out in one spelling, but a free-text effect carries whatever somebody typed, so "Blessed" and "blessed" can easily stand side by side. They mean the same thing to the reader. The spelling shown is the first one in the list, because only the key is folded and the stored name is left alone. I do not trim blanks or normalise anything else, as that would start to guess at what the text means.

Empty names need a decision. I do not know of an effect that returns an empty name, though a free text left blank might. Two of them would give a bare " ×2", which names nothing. So an empty name is never entered into the hash, and each one is appended as its own part with a count of 1. Two effects with empty names therefore return "; " under the present code and "; " under the new code.

For the count I put a multiplication sign directly before the number. A number in parentheses would be ambiguous, because names can already end in parentheses: "Ongoing 5 Damage (fire) (2)" could be read as part of the name, while "Ongoing 5 Damage (fire) ×2" cannot easily be. I write the sign as `\u00d7` inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source file.

The text is put together by concatenation and not with `QString::arg()`. A free-text name may contain something like "%1", and chained `arg()` calls would then replace a marker inside the name instead of the intended one. With concatenation the name passes through untouched, whatever it contains. A count of 1 returns the name itself, with no sign and no trailing blank.

Working through the first example, Dazed is new and goes to position 0 with a count of 1, Prone goes to position 1, and the second Dazed finds position 0 and raises its count to 2. The result is "Dazed ×2; Prone". For the two marks of hidden origin, the players' line changes from "Marked; Marked" to "Marked ×2". A creature with only Dazed and Prone still gets "Dazed; Prone", and a creature without effects still gets an empty string.

The callers need no change. The creature display escapes `effectsText()` before it sets the label, and the multiplication sign is not a character that HTML escaping touches. The players' list takes `playerEffectsText()` as one of its strings. Any code that split the line at "; " to recover one part per effect would notice the difference, but I know of none, and the effect list itself is the proper source for that. A test that expects a repeated name in either line would have to be checked.

The count does not say which of the effects ends first or who caused them. That is deliberate: the summary has never carried durations, and putting them in would make the line longer again. The list of effects itself is not altered either, since both functions are const and only read `m_effects`. Only the text built from it is shorter.

A test should pin down the order and the count together, with Prone, Dazed, Prone giving "Prone ×2; Dazed", so that a version which counts correctly but sorts the names fails. Two free texts that differ only in case should give the first spelling with ×2. Two marks from hidden origins should be checked through `playerEffectsText()`. Distinct names, an empty list and two empty names should return exactly what they return today, and removing one of two equal effects should take the number off the line again.

@@ -5,7 +5,64 @@
 
 #include <algorithm>
 
-// The creature's list of effects and the grouped rows the windows show of it.
+// The creature's list of effects, and the one-line texts and grouped rows the windows show of it.
+
+namespace {
+
+// The names of a creature's effects on one line. A name that several effects share is written
+// once, where the first of them stands, followed by a multiplication sign and their number, as
+// in "Dazed x2; Prone". The number is kept because the effects end one by one: the creature
+// stays dazed until the last of them is gone.
+class EffectNameLine
+{
+public:
+    // Free-text names are typed by hand, so case does not tell two names apart; the spelling
+    // that came first is the one shown.
+    void add(const QString &name)
+    {
+        const QString key = name.toCaseFolded();
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd()) {
+            ++m_names[known.value()].count;
+            return;
+        }
+        // A number without a name would say nothing: empty names are not counted together.
+        if (!key.isEmpty())
+            m_positions.insert(key, int(m_names.size()));
+        m_names.append({name, 1});
+    }
+
+    QString text() const
+    {
+        QStringList texts;
+        texts.reserve(m_names.size());
+        for (const CountedName &counted : m_names)
+            texts << countedText(counted);
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct CountedName
+    {
+        QString name;
+        int count = 0;
+    };
+
+    // Put together without arg(): a free-text name may hold a place marker of its own.
+    static QString countedText(const CountedName &counted)
+    {
+        if (counted.count == 1)
+            return counted.name;
+        return counted.name + QStringLiteral(" \u00d7") + QString::number(counted.count);
+    }
+
+    // In the order in which the names first came.
+    QList<CountedName> m_names;
+    // The position in m_names of each name that is not empty, by its case-folded form.
+    QHash<QString, int> m_positions;
+};
+
+} // namespace
 
 void Creature::addEffect(Effect *effect)
 {
@@ -111,20 +168,23 @@
     return effect ? effect->text() : QString();
 }
 
+// A name that repeats is counted where it first stands, not listed again.
 QString Creature::effectsText() const
 {
-    QStringList names;
+    EffectNameLine line;
     for (const Effect *effect : m_effects)
-        names << effect->nameText();
-    return names.join(QStringLiteral("; "));
-}
-
+        line.add(effect->nameText());
+    return line.text();
+}
+
+// Counted by the names as the players read them: marks whose origins are hidden from the
+// players have the same name here, and count together.
 QString Creature::playerEffectsText() const
 {
-    QStringList names;
+    EffectNameLine line;
     for (const Effect *effect : m_effects)
-        names << effect->playerNameText();
-    return names.join(QStringLiteral("; "));
+        line.add(effect->playerNameText());
+    return line.text();
 }
 
 const EffectEntry *Creature::effectEntryAt(int index) const
